Several message window tests can pass when the window misbehaves, or crash instead of failing. Scrolling down and back up is checked only at the end, so two dead keys pass. Keys and buttons are compared as one long list, and buttons are clicked on a message that is already deleted. If the edit draft button is missing, the test reads from an empty list. Escape is checked only for the number of closes. Each of these steps should be checked on its own, and a missing button should give a plain test failure, so that a regression points at its cause.

The weakness here is in the tests, not in the window. Several steps are performed and then judged together, and a few lines rely on an earlier step having worked. I want every action in these places held against its own result, with no change to what the window is expected to do.

The clearest hole is in the scroll steps. After J the scroll is 60. The test then sends Down and K and expects 60 again, while its comment promises 60 to 120 to 60. If Down and K both stopped working, the scroll would stay at 60 and the check would still pass. With an expectation of 120 between the two keys, that same failure gives 60 where 120 is wanted, and the test fails at Down.

The two Up presses that follow have a milder form of the same problem. From 60, the first should reach 0 and the second should stay there, but only the final 0 is checked. An Up key that moved half as far would need both presses to get to 0 and would go unnoticed. A check after the first press separates the step size from the limit at the top.

The acting keys are compared as one list of eight calls after nine key presses. Shift+R and A both produce "compose all Hello", so the list holds that text twice and cannot say which key asked for it. If Shift+R asked for nothing and A asked twice, the list would look the same. I prefer to pair each key with its call and empty the record after each comparison, so that the failing key is named in the output.

Emptying the record also makes the negative case direct. Ctrl+X is meant to do nothing, and today that follows only from the length of the whole list. Once the earlier calls have been taken, an empty list after Ctrl+X says exactly that. The same check before the first acting key shows that scrolling asks the host for nothing.

The button test has a related problem with its starting point. It clears the recorded calls before the first click, which throws away anything the window asked for while it was being built. The message is passed as already read, so nothing should be recorded at that stage. Expecting an empty list is stronger than clearing it, and it costs nothing when the window is right.

The same test clicks all its buttons but edit draft in one window: spam, then remove, then the read mark and the flag. That means the later buttons act on a message that has just been deleted, which is an odd state to rely on. I give each of these buttons a window of its own. I could keep one window and compare after each click, but the result for the flag button would still depend on what remove leaves behind. The cost is a handful of extra headless windows, which should be small.

The click helper has two faults of its own. The key helper paints after the key, so that the next lookup sees the new state, but click does not, so a lookup after a click searches the previous frame's regions. It also passes a reference into w->hots to the window. If handling the click ever painted, that list would be rebuilt while the reference was still in use. Copying the HotRect first and painting afterwards deals with both.

A missing button ends the helper through ASSERT_NE, but the calling test carries on. For the draft window the next line is d.host.calls.back(). If the edit button is not offered, nothing has been recorded and back() is called on an empty vector, which is undefined behaviour and may take the whole test program down. Comparing the complete list with the single entry "draft Hello" turns that into an ordinary mismatch. It also rejects any extra call before that one, which back() would ignore.

The helper could instead return a bool for the caller to assert on, but every caller would then have to remember to look at it. Comparing whole lists is safe whether or not the click happened, so I keep the helper's return type and state in its comment that callers must not count on the click. The move menu does need guards, because the test indexes its first item. The menu must be open, and it must also have an item, before the action runs. An empty call list just after the click shows that opening the menu does not move anything.

Closing is checked in two places with different strength. The draft case checks that there is one report, that it names this window and that a placement is stored. The Escape case checks only the count. An Escape that closed the window without saving its place would pass today. I put the full set of checks in one fixture helper and use it for both, which also keeps the pumping and its limit of 2000 ms in a single place.

The stronger Escape check rests on Escape taking the same closing route as the draft button. That is probably so, since both closes are reported through the UI loop, and the shared placement key is documented as belonging to every message window. If that route ever splits, this is exactly where a lost placement should show up.

Painting after a click needs some care, because a draft click asks the window to close. The close arrives only when the UI loop is pumped, so the window should still be alive for that paint. The Escape test already paints in the same situation, because the key helper does so after every key. After the move button the extra paint draws the open menu and should leave it open, as the reader's own test fixture also paints before it reads a menu.

To sum up the expected values, reply in a fresh window must give just "compose reply Hello", the read mark must give "flag \\Seen off 7", and move must give nothing until its item runs, then "move Archive". The expected call texts are the same as before; they are now tied to the step that causes them. The one new dependency is the standard header utility, for std::exchange and std::pair.

@@ -1,6 +1,8 @@
 // The message window in a headless window: its place, title, keys and buttons on a recording main window.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/ui_thread.h"
@@ -48,12 +50,27 @@
             if (h.kind == kind) return &h;
         return nullptr;
     }
-    // A missing button fails the test but returns from this helper alone, so the caller's later
-    // steps still run.
+    // Paints after the click, as key() does. A missing button fails the test but returns from this
+    // helper alone, so the caller's later steps still run and must not count on the click.
     void click(int kind) {
         const HotRect* h = hot(kind);
         ASSERT_NE(h, nullptr) << kind;
-        w->click(*h);
+        // A copy, since a paint during the click would rebuild w->hots under a reference into it.
+        HotRect pressed = *h;
+        w->click(pressed);
+        w->paint();
+    }
+    // What the host was asked since the last look. Taking the calls empties the list, so that each
+    // comparison covers one step of a test.
+    std::vector<std::string> takeCalls() { return std::exchange(host.calls, {}); }
+    // The close is reported through the UI loop, so this pumps it, for at most 2000 ms, before
+    // looking. The fixture still owns the window after it closes, so the reported pointer can be
+    // compared with it.
+    void expectClosed() {
+        pumpUi(2000, [&] { return !owner.closed.empty(); });
+        ASSERT_EQ(owner.closed.size(), 1u);
+        EXPECT_EQ(owner.closed[0], w.get());
+        EXPECT_FALSE(owner.store()->getSetting(kMsgWindowPlacement, "").empty());
     }
 };
 
@@ -127,9 +144,11 @@
     EXPECT_EQ(r.scroll, 60);
     // Down moves as far as J, and K takes it back: 60 to 120 to 60.
     f.key(kKeyDown);
+    EXPECT_EQ(r.scroll, 120);
     f.key('K');
     EXPECT_EQ(r.scroll, 60);
     f.key(kKeyUp);
+    EXPECT_EQ(r.scroll, 0);
     f.key(kKeyUp);
     EXPECT_EQ(r.scroll, 0);  // never below 0
     f.key(kKeySpace);
@@ -137,58 +156,74 @@
     f.key(kKeyPageUp);
     EXPECT_EQ(r.scroll, 0);
 
-    // The message starts read and unflagged, so S turns the flag on and U turns Seen off. Shift+R
-    // and A both reply to all, hence the repeated entry.
-    f.key('R');
-    f.key('R', false, true);
-    f.key('A');
-    f.key('F');
-    f.key('S');
-    f.key('U');
-    f.key(kKeyDelete);
-    f.key('N', true);
+    EXPECT_TRUE(f.takeCalls().empty());  // scrolling asks for nothing
+    // The message starts read and unflagged, so S turns the flag on and U turns Seen off. Each key
+    // is held against its own call, since Shift+R and A both reply to all.
+    const struct {
+        int key;
+        bool ctrl;
+        bool shift;
+        const char* call;
+    } steps[] = {
+        {'R', false, false, "compose reply Hello"},
+        {'R', false, true, "compose all Hello"},
+        {'A', false, false, "compose all Hello"},
+        {'F', false, false, "compose forward Hello"},
+        {'S', false, false, "flag \\Flagged on 7"},
+        {'U', false, false, "flag \\Seen off 7"},
+        {kKeyDelete, false, false, "delete 7"},
+        {'N', true, false, "compose new"},
+    };
+    for (const auto& step : steps) {
+        f.key(step.key, step.ctrl, step.shift);
+        EXPECT_EQ(f.takeCalls(), std::vector<std::string>{step.call}) << "key " << step.key;
+    }
     f.key('X', true);  // any other Ctrl key: nothing
-    EXPECT_EQ(f.host.calls,
-              (std::vector<std::string>{"compose reply Hello", "compose all Hello", "compose all Hello",
-                                        "compose forward Hello", "flag \\Flagged on 7", "flag \\Seen off 7",
-                                        "delete 7", "compose new"}));
+    EXPECT_TRUE(f.takeCalls().empty());
 }
 
 TEST(MsgWindow, ButtonsActAndEditDraftCloses) {
-    Fixture f(messageFrom(plainMail("", "Hi\r\n")), "INBOX", true);
-    f.host.calls.clear();
-    for (int kind : {ReaderHot::reply, ReaderHot::replyAll, ReaderHot::forward, ReaderHot::spam,
-                     ReaderHot::remove, ReaderHot::markRead, ReaderHot::flag})
+    const std::pair<int, const char*> buttons[] = {
+        {ReaderHot::reply, "compose reply Hello"},
+        {ReaderHot::replyAll, "compose all Hello"},
+        {ReaderHot::forward, "compose forward Hello"},
+        {ReaderHot::spam, "spam 7"},
+        {ReaderHot::remove, "delete 7"},
+        {ReaderHot::markRead, "flag \\Seen off 7"},
+        {ReaderHot::flag, "flag \\Flagged on 7"},
+    };
+    // A fresh window for each button, so that none is clicked on a message that an earlier one has
+    // deleted or marked as spam.
+    for (const auto& [kind, call] : buttons) {
+        Fixture f(messageFrom(plainMail("", "Hi\r\n")), "INBOX", true);
+        EXPECT_TRUE(f.takeCalls().empty());
         f.click(kind);
-    f.click(ReaderHot::move);
-    ASSERT_TRUE(f.w->menuOpen);
+        EXPECT_EQ(f.takeCalls(), std::vector<std::string>{call}) << "kind " << kind;
+    }
+
     // Move does not act by itself: it opens a menu, and the host is called only when an item's
     // action runs.
-    f.w->menuItems[0].action();
-    EXPECT_EQ(f.host.calls, (std::vector<std::string>{
-                                "compose reply Hello", "compose all Hello", "compose forward Hello", "spam 7",
-                                "delete 7", "flag \\Seen off 7", "flag \\Flagged on 7", "move Archive"}));
+    Fixture m(messageFrom(plainMail("", "Hi\r\n")), "INBOX", true);
+    m.click(ReaderHot::move);
+    EXPECT_TRUE(m.takeCalls().empty());
+    ASSERT_TRUE(m.w->menuOpen);
+    ASSERT_FALSE(m.w->menuItems.empty());
+    m.w->menuItems[0].action();
+    EXPECT_EQ(m.takeCalls(), std::vector<std::string>{"move Archive"});
 
     Fixture d(messageFrom(plainMail("", "Draft\r\n")), "Drafts", true);
     EXPECT_EQ(d.hot(ReaderHot::reply), nullptr);
     d.click(ReaderHot::editDraft);
-    EXPECT_EQ(d.host.calls.back(), "draft Hello");
+    EXPECT_EQ(d.takeCalls(), std::vector<std::string>{"draft Hello"});
     // The window closes once the click is handled, saving its place.
-    pumpUi(2000, [&] { return !d.owner.closed.empty(); });
-    ASSERT_EQ(d.owner.closed.size(), 1u);
-    // The fixture still owns the window after it closes, so the reported pointer can be compared
-    // with it.
-    EXPECT_EQ(d.owner.closed[0], d.w.get());
-    EXPECT_FALSE(d.owner.store()->getSetting(kMsgWindowPlacement, "").empty());
+    d.expectClosed();
 }
 
 TEST(MsgWindow, EscapeCloses) {
     Fixture f(messageFrom("From: a@example.org\r\n\r\nno subject\r\n"));
-    // The close is reported through the UI loop, so the test pumps it, for at most 2000 ms, before
-    // counting.
+    // Escape saves the window's place too, as closing from a draft does.
     f.key(kKeyEscape);
-    pumpUi(2000, [&] { return !f.owner.closed.empty(); });
-    EXPECT_EQ(f.owner.closed.size(), 1u);
+    f.expectClosed();
 }
 
 }  // namespace
